Opening a recording ignores what the libraries refuse. If the picture encoder does not take a setting such as the quality, the recording runs with the library's own default and nobody is told. An unknown file format setting is dropped the same way, and a refused value is noticed only after the file is created. GIF is even offered the VP9 settings. Please make such a refusal stop the opening as an options error, naming the setting and the reason, before the file is created. VP9 row threading may stay optional where the library lacks it. A failure to fill in a stream's parameters should be reported too. Accepted settings keep their values.

The weak point is the block in `open_video` that sets the encoder's private options. Every `av_opt_set`, `av_opt_set_int` and `av_opt_set_double` there returns a code, and none of those codes is looked at. The next call, `avcodec_open2`, only knows the options as they ended up. It cannot report that `crf` was never set, because an untouched option simply holds the encoder's default and the encoder opens without complaint.

This matters most for the quality, because the user can ask for it. Suppose `options.quality` is 30 and the VP9 encoder in some build does not know `crf`. Under the present lines `av_opt_set_int` returns `AVERROR_OPTION_NOT_FOUND`, the result is discarded, and the recording goes on at a quality nobody chose. With the new lines the same input ends the opening with a message that says the encoder does not take `crf=30`, followed by the library's own text for the code.

The x264 setting `sync-lookahead=0` is a second reason to check. Its comment explains that the lookahead thread can lose a picture or spoil its count of users. If the library refused `x264-params`, that hazard would come back silently, and whoever met the fault would have no hint that the protection was absent. A refusal at opening is far easier to understand than a fault in the middle of a long recording.

The branches also have an odd shape. There is a case for `libx264`, a case for `libwebp_anim`, and an `else` that takes everything remaining. Those remaining settings are libvpx options, but a GIF container falls into the same branch, so the GIF encoder is offered `deadline`, `cpu-used`, `row-mt` and `crf`. It knows none of them, and this works today only because the refusals are ignored. If I simply checked the return codes in place, GIF recordings would stop opening.

The container side has a related gap. `open` puts `movflags` or `loop` into a dictionary, passes it to `avformat_write_header` and frees it. An option the muxer does not know is left behind in that dictionary, and freeing it throws away the only evidence. For MP4 this would mean losing the fragments that keep a recording playable when it is cut short, which is exactly what the comment beside the option promises.

A muxer option whose value is refused does come back as a negative result from `avformat_write_header`, but that happens after `avio_open2` has already created the file. The user is then left with a useless file and a "cannot write" message, although nothing is wrong with the disk. It is better to settle the muxer's options before the encoders are opened, when there is still nothing on disk to leave behind.

I therefore describe the settings as data and apply them through one checked function. `encoder_settings` and `muxer_settings` return lists of a name and a text value, and `apply_settings` calls `av_opt_set` for each entry and fails on the first refusal. Keeping the separate calls and wrapping each in its own check would also work, but it would repeat the same message about ten times and make it easy to forget the check on the next option.

Another possibility is to pass a dictionary to `avcodec_open2` and inspect what is left over. That finds unknown names, but a refused value would arrive as the general result of opening, and the existing message for that blames the frame size and the frame rate. Setting the options one at a time lets the message name the setting that is actually at fault, so I stay with `av_opt_set` on the private data.

All values become text, so the numeric setters go away. `av_opt_set` parses text for integer, floating-point and boolean options, so "8" for `cpu-used`, "1" for `row-mt` and "80" for the WebP quality mean what the numeric calls meant. With `options.quality` at -1, x264 still gets 18 and VP9 still gets 24. With 23, both get 23. The bit rate is a field of the context rather than a private option, so it remains an assignment, under a condition that selects the same encoders as the old `else`, GIF included.

One setting has to be lenient. `row-mt` exists only where the library was built against a libvpx that offers it, and without it the encoder still does its job, only slower. Refusing to record there would take away something that works today. It is therefore marked as not required, and `apply_settings` passes over it when the code is `AVERROR_OPTION_NOT_FOUND`. Any other code for it still fails, because that would mean the option exists and refused our value.

The exception type follows from what went wrong. A setting the library does not take means the recording cannot be encoded as asked, and `fail` throws `std::invalid_argument`, as the lines for a GIF or WebP quality and for 4:4:4 chroma already do. The constructor of `VideoWriter` documents that type for options that cannot be encoded and `std::runtime_error` for a file that cannot be created, so a caller that distinguishes the two gets the right one.

The muxer's settings go in directly before `open_video`, after the checks on quality and chroma, so those messages keep their precedence. I skip them for `Role::segment`, because a segment's packets go to a file of their own and the muxer's options have no part in that. `avformat_write_header` then takes a null dictionary, since the muxer's private data already holds everything. Its own failure, such as a full disk, keeps the present message and type.

The two calls to `avcodec_parameters_from_context` belong to the same problem. Each copies the encoder's description, including its extra data, into the stream, and an allocation failure there would be ignored and leave a stream without its parameter sets. I check both and throw the same out-of-memory `std::runtime_error` that the stream allocation just above each of them uses. For a successful call nothing differs.

A test should open a short recording for each supported file ending where the encoders are installed, with the GIF case mattering most, because it relies on the empty list. It should also open H.264 and VP9 with an explicit quality and with the default. The refusal itself is harder to provoke through `VideoWriter`, since it needs a library that lacks an option. A test that can arrange this should expect `std::invalid_argument`, the setting's name in the text, and no file at the path.

@@ -3,8 +3,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// One private option of an encoder or a muxer: the library's name for it, the value as text.
+struct LibrarySetting {
+  const char* name;
+  std::string value;
+  bool required = true;  // false: a library that does not know it does the same work, only slower
+};
+
+// What the picture encoder is asked for beyond the frame's format and rate; `quality` is
+// --video-quality's CRF (-1: the default chosen here).
+std::vector<LibrarySetting> encoder_settings(const Container& c, int quality) {
+  if (std::strcmp(c.muxer, "gif") == 0) return {};  // its encoder has no quality or speed to set
+  if (std::strcmp(c.video_encoder, "libx264") == 0) {
+    return {
+        // Pixel art keeps its edges at CRF 18; "veryfast" records the whole disk several times
+        // faster than it plays.
+        {"preset", "veryfast"},
+        {"crf", std::to_string(quality >= 0 ? quality : 18)},
+        // No lookahead thread: libx264's own hands the pictures it is done with back to the
+        // encoder's pool without a lock, while the encoding call takes from that pool, and now and
+        // then a picture is lost (2 MB at 640 x 480) or its count of users goes wrong. Without it
+        // the lookahead runs in the encoding call and the frame threads still share the work; the
+        // file comes out byte for byte as it did with the thread.
+        {"x264-params", "sync-lookahead=0"},
+    };
+  }
+  if (std::strcmp(c.video_encoder, "libwebp_anim") == 0) return {{"quality", "80"}};
+  return {
+      {"deadline", "realtime"},
+      {"cpu-used", "8"},
+      {"row-mt", "1", false},  // only where the library was built with a libvpx that has it
+      {"crf", std::to_string(quality >= 0 ? quality : 24)},
+  };
+}
+
+// What the muxer is asked for.
+std::vector<LibrarySetting> muxer_settings(const Container& c) {
+  // A fragment at each key frame: a recording cut short (a full disk) still plays up to its
+  // last whole fragment.
+  if (std::strcmp(c.muxer, "mp4") == 0)
+    return {{"movflags", "+frag_keyframe+empty_moov+delay_moov+default_base_moof"}};
+  if (std::strcmp(c.muxer, "webp") == 0) return {{"loop", "0"}};  // for ever
+  return {};
+}
+
+// The settings into `target`, the private options of an encoder or a muxer. One that is refused
+// ends the opening: the recording would not be what was asked for. `who` begins the message.
+void apply_settings(void* target, const std::vector<LibrarySetting>& settings, const std::string& who) {
+  for (const LibrarySetting& s : settings) {
+    const int r = av_opt_set(target, s.name, s.value.c_str(), 0);
+    if (r >= 0) continue;
+    if (r == AVERROR_OPTION_NOT_FOUND && !s.required) continue;
+    fail(who + " does not take " + s.name + "=" + s.value + ": " + av_error(r));
+  }
+}
+
+}  // namespace
 
 VideoWriter::Impl::~Impl() {
   stop_encoder();
@@ -67,6 +128,10 @@
     fail("--video-quality does not apply to " + std::string(container->what));
   if (!container->audio_encoder && o.full_chroma)
     fail("--video-chroma 444: " + std::string(container->what) + " has 4:2:0 only");
+  // before the file is created: a refused setting leaves nothing behind
+  if (role != Role::segment)
+    apply_settings(format->priv_data, muxer_settings(*container),
+                   "--video " + o.path + ": the " + container->muxer + " muxer");
   open_video();
   if (container->audio_encoder && role != Role::segment) open_audio();
   packet = av_packet_alloc();
@@ -92,14 +157,7 @@
   av_dict_free(&io_options);
   if (r < 0) throw std::runtime_error("cannot create " + o.path + ": " + av_error(r));
 
-  AVDictionary* mux_options = nullptr;
-  // A fragment at each key frame: a recording cut short (a full disk) still plays up to its
-  // last whole fragment.
-  if (std::strcmp(container->muxer, "mp4") == 0)
-    av_dict_set(&mux_options, "movflags", "+frag_keyframe+empty_moov+delay_moov+default_base_moof", 0);
-  if (std::strcmp(container->muxer, "webp") == 0) av_dict_set(&mux_options, "loop", "0", 0);  // for ever
-  const int h = avformat_write_header(format, &mux_options);
-  av_dict_free(&mux_options);
+  const int h = avformat_write_header(format, nullptr);  // the muxer has its settings already
   if (h < 0) throw std::runtime_error("cannot write " + o.path + ": " + av_error(h));
   header_written = true;
   encoder = std::thread([this] { encode_jobs(); });
@@ -135,26 +193,12 @@
                             ? options.threads
                             : std::min(for_size, int(std::max(1u, std::thread::hardware_concurrency())));
   if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (std::strcmp(container->video_encoder, "libx264") == 0) {
-    // Pixel art keeps its edges at CRF 18; "veryfast" records the whole disk several times
-    // faster than it plays.
-    av_opt_set(video->priv_data, "preset", "veryfast", 0);
-    av_opt_set_double(video->priv_data, "crf", options.quality >= 0 ? options.quality : 18, 0);
-    // No lookahead thread: libx264's own hands the pictures it is done with back to the
-    // encoder's pool without a lock, while the encoding call takes from that pool, and now and
-    // then a picture is lost (2 MB at 640 x 480) or its count of users goes wrong. Without it
-    // the lookahead runs in the encoding call and the frame threads still share the work; the
-    // file comes out byte for byte as it did with the thread.
-    av_opt_set(video->priv_data, "x264-params", "sync-lookahead=0", 0);
-  } else if (std::strcmp(container->video_encoder, "libwebp_anim") == 0) {
-    av_opt_set_double(video->priv_data, "quality", 80, 0);
-  } else {
-    av_opt_set(video->priv_data, "deadline", "realtime", 0);
-    av_opt_set_int(video->priv_data, "cpu-used", 8, 0);
-    av_opt_set_int(video->priv_data, "row-mt", 1, 0);
-    av_opt_set_int(video->priv_data, "crf", options.quality >= 0 ? options.quality : 24, 0);
+  // VP9 holds a constant quality only with no bit rate beside the CRF; GIF has no use for one
+  if (std::strcmp(container->video_encoder, "libx264") != 0 &&
+      std::strcmp(container->video_encoder, "libwebp_anim") != 0)
     video->bit_rate = 0;
-  }
+  apply_settings(video->priv_data, encoder_settings(*container, options.quality),
+                 "--video " + options.path + ": the " + container->video_encoder + " encoder");
   const int r = avcodec_open2(video, codec, nullptr);
   if (r < 0)
     fail(std::string("--video ") + options.path + ": the " + container->video_encoder + " encoder refuses " +
@@ -165,7 +209,8 @@
   video_stream->time_base = video->time_base;
   video_stream->avg_frame_rate = video->framerate;
   video_stream->sample_aspect_ratio = video->sample_aspect_ratio;
-  avcodec_parameters_from_context(video_stream->codecpar, video);
+  if (avcodec_parameters_from_context(video_stream->codecpar, video) < 0)
+    throw std::runtime_error("out of memory for " + options.path);
 
   frame->format = video->pix_fmt;
   frame->width = video->width;
@@ -196,7 +241,8 @@
   audio_stream = avformat_new_stream(format, nullptr);
   if (!audio_stream) throw std::runtime_error("out of memory for " + options.path);
   audio_stream->time_base = audio->time_base;
-  avcodec_parameters_from_context(audio_stream->codecpar, audio);
+  if (avcodec_parameters_from_context(audio_stream->codecpar, audio) < 0)
+    throw std::runtime_error("out of memory for " + options.path);
   fifo = av_audio_fifo_alloc(audio->sample_fmt, 2, std::max(audio->frame_size, 1024) * 4);
   if (!fifo) throw std::runtime_error("out of memory for " + options.path);
   open_resampler(in_rate);
